When a channel panel is disabled, the code that moves the keyboard focus out of it mixes the search for a suitable widget with handing over the focus, and the fallback runs only if an early return inside the loop did not happen. Make the rule for which widget receives the focus readable on its own, separate from what is done with it. Focus behaviour must stay exactly as it is.

`MoveFocusOut` does two jobs in one loop. It walks the focus chain from the widget that has the focus, follows `focusProxy()` to the widget that would really receive it, rejects some candidates with `continue`, tests the rest in a second `if`, and then calls `setFocus` and returns from inside the loop. The final `focus->clearFocus()` is reached only when none of that returned. The result is correct, but the rule for a valid target is split between one negated condition and one positive condition, and the fact that `clearFocus` is the "nothing found" branch has to be worked out from the control flow.

I want the search to be a function that returns a widget or null, and the caller to act on that answer with a plain `if`/`else`. `NextFocusOutside` goes into the anonymous namespace beside the other focus helpers, because it needs only the container and the focused widget: `isAncestorOf`, `window` and `nextInFocusChain` are public members of `QWidget`. A private member function would need a declaration in the class for no gain. A standard algorithm does not fit either, since the focus chain has no iterators and the widget to return is the resolved proxy, not the chain element itself.

The two conditions become one positive condition. By De Morgan, skipping when the target is the panel, or lies inside it, or belongs to another window is the same as requiring that it is not the panel, is not inside it, and shares the window. The requirements on `Qt::TabFocus`, `isEnabled()` and `isVisible()` follow unchanged. The loop bounds also stay: it starts after `focus` and stops on null or on coming back to `focus`. The guard at the top of `MoveFocusOut` remains in the caller, so the helper always gets a non-null `focus`.

Take a disabled panel holding buttons A and B, with the focus on A, and a visible, enabled line edit outside with `Qt::StrongFocus`, chained A, B, edit. Today B is skipped because the panel is its ancestor, and the edit gets `setFocus(Qt::OtherFocusReason)`. With the helper, B fails the condition, the edit is returned, and the caller makes the same call. If the edit has `Qt::ClickFocus` instead, its policy has no `Qt::TabFocus` bit. The present loop then runs out and reaches `clearFocus()`; the helper returns null and the `else` branch does the same.

No caller has to change, since the callers work through `SetEnabled` and `Enabled`. Tests should pin down the two outcomes above, plus a widget outside the panel whose focus proxy lies inside it: the proxy is what gets checked, so that widget must be passed over. These cases hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -66,6 +66,24 @@
   widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
 }
 
+// The next widget along the focus chain that Tab could reach outside the
+// container, in the same window as the focus; null if there is none.
+QWidget* NextFocusOutside(const QWidget* container, const QWidget* focus) {
+  for (QWidget* next = focus->nextInFocusChain(); next && next != focus;
+       next = next->nextInFocusChain()) {
+    QWidget* target = next;
+    while (QWidget* proxy = target->focusProxy()) {
+      target = proxy;
+    }
+    if (target != container && !container->isAncestorOf(target) &&
+        target->window() == focus->window() && (target->focusPolicy() & Qt::TabFocus) &&
+        target->isEnabled() && target->isVisible()) {
+      return target;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TChannelPanel::TChannelPanel(QWidget* parent) : TControl(QColor(0x80, 0x80, 0x80), parent) {}
@@ -193,19 +211,9 @@
   if (FEnabled || !focus || !isAncestorOf(focus)) {
     return;
   }
-  for (QWidget* next = focus->nextInFocusChain(); next && next != focus;
-       next = next->nextInFocusChain()) {
-    QWidget* target = next;
-    while (target->focusProxy()) {
-      target = target->focusProxy();
-    }
-    if (target == this || isAncestorOf(target) || target->window() != focus->window()) {
-      continue;
-    }
-    if ((target->focusPolicy() & Qt::TabFocus) && target->isEnabled() && target->isVisible()) {
-      target->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-  focus->clearFocus();
-}
+  if (QWidget* target = NextFocusOutside(this, focus)) {
+    target->setFocus(Qt::OtherFocusReason);
+  } else {
+    focus->clearFocus();
+  }
+}
